The About box repeats the check for an available sound device wherever it starts or stops its music, so a new call could easily forget it. Keep that rule in one place, with the same calls to the sound service in every case.

The rule that the sound service is left alone when m_soundAvailable is false is written three times, in three forms. startShowing joins it with m_musicOn in one condition, stopShowing wraps m_sound.stop() in it, and toggleMusic returns early on its negation before choosing between playLooped and stop. Nothing ties these together, so whoever adds another music call has to remember the guard. toggleMusic also spends most of its body on a choice that the other two functions each make half of.

I put the guard and the choice into one function, switchMusic, in the unnamed namespace. A private member would read a little better, because it would not need the service and the availability flag as arguments, but it would change the class declaration for a purely internal cleanup. The cost is two neighbouring bool parameters. At each call the first is m_soundAvailable, which makes the order easy to check.

The case to watch is opening the box with the music switched off. Today startShowing then makes no call at all, so passing m_musicOn straight to switchMusic there would introduce a stop(). I therefore keep the m_musicOn condition in startShowing and ask only for playing. stopShowing still stops without looking at m_musicOn, and toggleMusic still flips m_musicOn even without a device, because the flip comes before the guard.

With m_soundAvailable true and m_musicOn true, a toggle sets m_musicOn to false and calls stop() once, both under the present lines and through switchMusic. With m_soundAvailable false and m_musicOn false, a toggle sets m_musicOn to true and makes no call either way. A test with a fake SoundService that records its calls should pin down both of these, and also that showing the box with the music off records neither playLooped nor stop. Since SoundService is an abstract interface, such a fake is simple to write.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kCreditsIntervalMs = 50;
 constexpr int kCreditsCycle = 255;  // steps before the credits jump back
+
+/// Plays the music from its beginning or stops it; without an available sound device
+/// the service is left alone.
+void switchMusic(SoundService& sound, bool available, bool on)
+{
+    if (!available)
+        return;
+    if (on)
+        sound.playLooped();
+    else
+        sound.stop();
+}
 }  // namespace
 
 AboutBox::Controls AboutBox::Controls::setUp(AboutBox& box)
@@ -71,8 +83,8 @@
     m_scrollCount = 0;
     scrollCredits(0);
     m_creditsTimer.start();
-    if (m_soundAvailable && m_musicOn)
-        m_sound.playLooped();
+    if (m_musicOn)
+        switchMusic(m_sound, m_soundAvailable, true);
 }
 
 void AboutBox::done(int result)
@@ -83,8 +95,7 @@
 
 void AboutBox::stopShowing()
 {
-    if (m_soundAvailable)
-        m_sound.stop();
+    switchMusic(m_sound, m_soundAvailable, false);
     m_creditsTimer.stop();
     scrollCredits(0);  // back to the start position; the count is reset when shown
 }
@@ -92,12 +103,7 @@
 void AboutBox::toggleMusic()
 {
     m_musicOn = !m_musicOn;
-    if (!m_soundAvailable)
-        return;
-    if (m_musicOn)
-        m_sound.playLooped();
-    else
-        m_sound.stop();
+    switchMusic(m_sound, m_soundAvailable, m_musicOn);
 }
 
 void AboutBox::raiseCredits()
